`menu choose` tries an item's text before its position, so when an item's text is itself a number, that number cannot be used to reach the item at that position. Let `menu choose position=N` always mean position N, counted from 0, even if an item's text reads `position=N`. A malformed N should be a bad argument. Plain ITEM arguments keep working as they do now, and the help should mention the new form.

`MenuChoose` takes one argument and reads it in two ways. It first compares the argument with the shown text of every entry that is not a separator, and only when nothing matches does it try the argument as a position. That order suits a person typing, but it leaves a hole for a script that means a position. Take a menu with the items "Report", "2" and "Draft". The argument `2` matches the text of the item at position 1, so that item is chosen, and "Draft" at position 2 cannot be reached by its number. A script that picks by position therefore depends on what the items happen to be called.

Trying the position first would only move the problem: an item whose text is a number would become hard to reach by text, and existing scripts would get a different item. An explicit form avoids both. `menu run` already takes `offset=N` beside a name, so `position=N` beside ITEM fits what users of these commands know. With the prefix present I skip the text comparison altogether, because the form is only dependable if no item text can override it. The price is that an item whose text starts with `position=` can no longer be chosen by that text. It can still be chosen by its position, so I accept that.

In the example menu, `position=2` fails today with `the menu has no item "position=2"`, because neither the text nor the number matches. With the new form it chooses "Draft", while plain `2` still chooses the item whose text is "2". The upper bound and the separator refusal apply to both forms, so `position=7` on that three-item menu fails with "the menu has no item at position 7". I build those messages from the bare number, which for a plain argument is the argument itself, so their present wording stays.

A malformed number after the prefix, such as `position=x` or `position=-1`, is a mistake in the argument and not a property of the menu. It should answer through `BadArgument`, which gives the program exit status 2, where `Failed` gives 1. I check this before calling `GetLastMenu`, so the answer is the same whether or not a menu has been shown. A plain argument that is not a number must not take that path, since it may simply be an item's text. An empty number, as in `position=`, should be refused as well; `ParseIndex` probably rejects empty text already, which a test should confirm.

The registration needs the new synopsis and help text, but the argument count stays at one. Tests should pin down a menu with a numeric item text, where `2` and `position=2` choose different items. They should also cover a position past the end, a separator reached through the prefix, and a malformed number with no menu shown, which must be a bad argument.

@@ -107,27 +107,38 @@
 }
 
 CommandStatus MenuChoose(CommandContext& context, const CommandArgs& args) {
+    const std::string& item = args[0];
+    // "position=N" always means a position, whatever the items' texts are. substr(9) skips the
+    // length of "position=".
+    const bool byPosition = item.rfind("position=", 0) == 0;
+    const std::string position = byPosition ? item.substr(9) : item;
+    long index = 0;
+    const bool isIndex = ParseIndex(position, index);
+    // The number is checked before the menu is looked up, so a malformed one is a bad argument even
+    // when no menu was shown.
+    if (byPosition && !isIndex)
+        return context.BadArgument("position= takes an item's position (a whole number from 0)");
     MenuRequest menu;
     if (const UIStatus s = UIDriver::GetLastMenu(menu); !s) return context.Failed(s.message);
-    const std::string& item = args[0];
     const MenuRequest::Item* chosen = nullptr;
-    // Text is tried before position, so an item whose text is "1" wins over the item at position
-    // 1. Separators never match by text.
-    for (const auto& entry : menu.items) {
-        if (!entry.separator && entry.name.Shown().GetUTF8String() == item) {
-            chosen = &entry;
-            break;
+    // Without "position=", text is tried before position, so an item whose text is "1" wins over
+    // the item at position 1. Separators never match by text.
+    if (!byPosition) {
+        for (const auto& entry : menu.items) {
+            if (!entry.separator && entry.name.Shown().GetUTF8String() == item) {
+                chosen = &entry;
+                break;
+            }
         }
     }
-    long index = 0;
-    if (!chosen && ParseIndex(item, index)) {
+    if (!chosen && isIndex) {
         // Negative positions are already excluded by ParseIndex, so only the upper bound needs
         // checking.
         if (index >= static_cast<long>(menu.items.size()))
-            return context.Failed("the menu has no item at position " + item);
+            return context.Failed("the menu has no item at position " + position);
         chosen = &menu.items[static_cast<size_t>(index)];
         // A separator reached by position is refused rather than chosen.
-        if (chosen->separator) return context.Failed("the item at position " + item + " is a separator");
+        if (chosen->separator) return context.Failed("the item at position " + position + " is a separator");
     }
     if (!chosen) return context.Failed("the menu has no item \"" + item + "\"");
     if (const UIStatus s = UIDriver::ChooseMenuItem(chosen->action); !s) return context.Failed(s.message);
@@ -151,7 +162,8 @@
     // kept between commands.
     registry.Add({"menu list", "", "Print the plug-in's actions, each enabled or disabled.", 0, 0, MenuList});
     registry.Add({"menu run", "NAME|offset=N", "Run the plug-in's action NAME or the one at offset N.", 1, 1, MenuRun});
-    registry.Add({"menu choose", "ITEM", "Choose ITEM (its text or position from 0) of the last menu shown.", 1, 1,
+    registry.Add({"menu choose", "ITEM|position=N",
+                  "Choose ITEM (its text or position from 0) or the one at position N of the last menu shown.", 1, 1,
                   MenuChoose});
     registry.Add({"browser", "on|off", "Start the desktop's browser on opened addresses (on) or only print them.", 1,
                   1, Browser});
